Starting the program with `--help` or `--version` gives no answer today. The argument is treated like any unknown one, so the full start-up runs, or the arguments are handed to an instance that is already running. Packagers and people asking for support need to read the version from a terminal.

`--version` should print the product name and version. `--help` should also print the usage, the options and the accepted arguments. Both should write to standard output and exit with status 0 without starting the application, or with status 1 if the text cannot be written. Other launches should behave as before.

`run` begins by parsing the arguments into `launch` and goes straight on to create the `host::AppContext`. Nothing between those two steps asks whether the launch is only a question about the program. `LaunchOptions` knows one option, `--automation`, and puts every other argument into `others`. So `--version` is available as data, but `run` never acts on it at that point.

The consequence is more than a missing convenience. A launch with `--version` opens the application log, builds the configuration and enables the single-instance plug-in. The comment there says that a later launch hands its arguments to the running instance and ends. Someone who types `--version` while the program is open therefore probably sees the existing window come forward and an empty terminal. With no instance running, they get a complete start-up.

The position of the new check matters as much as its existence. I want it directly after `launch` is parsed and before the context is allocated. At that point no state is managed, no log file is opened and no hand-over is possible. A position after `install_application_log` would let a harmless question touch the log or disturb the running instance.

The obvious place to record the request would be a new member of `LaunchOptions`, next to `automation`. That structure is declared in a header that other code and the tests share, and this change should stay inside the implementation. `others` already holds the arguments in order, so a small search over it is enough. `parse_launch_args` keeps its results exactly, and the new options stay in `others`, which is also what its declared contract promises.

I describe the options in one table, `kLaunchOptions`, which serves both the search and the help text. Each row has a name, an `InfoRequest` and a description. `--automation` is in the table with `InfoRequest::None`, so the help mentions it but the search passes over it. With two separate lists, an option could be recognised and yet be absent from the help, and a single table avoids that for the information options.

The product name and the version come from `host::AppConfig`, which has `product_name`, `version` and `package_description`. I prefer that to a second constant in this file, because a copied version text would sooner or later disagree with the real one. The cost is that the configuration has to be built for the answer as well. According to its declaration, `build_config` uses only constants and the deployment settings, so building it early has no ordering problem that I know of.

Today that construction sits inline in `run`: an empty optional, a call of `run_on_config_thread`, and two `panic` checks for a thread that does not start and a build that throws. I need the same sequence for the answer, so I move it into `build_application_config`, which returns the finished value. The two failure messages keep their wording. The information path must also use the thread with the large stack, since calling `build_config` directly on the main thread would drop a precaution that the normal path takes.

With that helper, `run` holds a plain `host::AppConfig` instead of an optional, and the call of `host::run_gui` passes `config` where it passed `*config`. The object is still a local of `run`, so it outlives the main loop as `run_gui` requires. The normal path still builds it after `install_application_log` and before `enable_single_instance`, so the order of start-up does not move.

Take the arguments `app --version`, with a configuration whose `product_name` is `Editor` and whose `version` is `2.3.0`. Under the present lines, `launch.others` contains `--version`, and `run` carries on to `new host::AppContext()` and everything after it. Under the new lines, `find_info_request` returns `InfoRequest::Version`, the process prints `Editor 2.3.0` followed by a line break, and it ends with status 0.

For `app song.file --help --version`, the search skips `song.file`, meets `--help` first and returns `InfoRequest::Help`. The help begins with the same `Editor 2.3.0` line, then gives the description if there is one, and then a usage line that starts with `Usage: app`. The first request wins, which is simple to explain and loses nothing here, because the help includes the version. The file is not opened, since the launch ends there.

The usage line takes the program name from `argv[0]`. That access is safe for a reason worth checking: a request can only come from `others`, and `others` is filled from the arguments after the program path. If `argc` is 0, there is no request and `argv[0]` is not read. I print the name as it was given instead of shortening it, so the usage line can be copied back into the same terminal.

Output can fail, for example when standard output is redirected to a full device. A script that reads the version should not take an empty file for success. So `answer_info_request` flushes `stdout`, checks both the flush and the stream's error flag, and exits with status 1 after a line on standard error if either reports a failure. It ends through `host::exit_process`, as `panic` does, so the file keeps one way of leaving the process.

Matching is exact. `--versions`, `-h` and `--help=all` are not requests, and such launches continue as they do now. I do not reject unknown options either, because desktop launchers and wrappers may pass arguments that the program ignores today, and refusing them would be a different change. An information option is not a plausible project file, since those are recognised by their extension. `--automation` next to `--version` does not change the answer.

The existing tests of `parse_launch_args` and `run_on_config_thread` should hold, as neither function changes. A new test has to start the real executable, because `run` never returns. It should pin the exit status and the single output line of `--version`, the presence of the three option names in the help, and status 1 when standard output cannot be written. The most valuable case runs `--version` beside a live instance and checks that this instance receives nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "commands_registry.hpp"
 #include "crash/panic_hook.hpp"
@@ -37,6 +38,33 @@
 
 namespace {
 
+// What a launch asks about the program itself; such a launch prints its answer and ends.
+enum class InfoRequest { None, Help, Version };
+
+struct LaunchOption {
+  const char* name;
+  InfoRequest request;  // None: the option changes how the program runs
+  const char* text;     // its line of the help
+};
+
+// The options of the command line, in the order the help lists them.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", InfoRequest::Help, "print this help and exit"},
+    {"--version", InfoRequest::Version, "print the version and exit"},
+    {"--automation", InfoRequest::None, "run the windows under WebDriver control"},
+};
+
+// The first argument that asks for information decides. parse_launch_args leaves these options
+// among the other arguments.
+InfoRequest find_info_request(const LaunchOptions& launch) {
+  for (const std::string& argument : launch.others) {
+    for (const LaunchOption& option : kLaunchOptions) {
+      if (option.request != InfoRequest::None && argument == option.name) return option.request;
+    }
+  }
+  return InfoRequest::None;
+}
+
 struct ThreadJob {
   const std::function<void()>* task;
   BigStackResult* result;
@@ -60,6 +88,44 @@
 [[noreturn]] void panic(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   host::exit_process(101);
+}
+
+// The generated configuration, built on the thread with the large stack. A failure ends the
+// process.
+host::AppConfig build_application_config() {
+  std::optional<host::AppConfig> config;
+  BigStackResult built = run_on_config_thread([&config] { config.emplace(host::build_config(host::embedded_assets())); });
+  if (!built.started) panic("unable to create thread with 8MiB stack");
+  if (built.failed) panic("the generated configuration context panicked during creation: " + built.error);
+  return std::move(*config);
+}
+
+void print_version(const host::AppConfig& config) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+}
+
+// `program` is the program path as the launch gave it.
+void print_help(const host::AppConfig& config, const char* program) {
+  print_version(config);
+  if (!config.package_description.empty()) std::printf("%s\n", config.package_description.c_str());
+  std::printf("\nUsage: %s [option...] [project file...] [link]\n", program);
+  std::printf("\nOptions:\n");
+  for (const LaunchOption& option : kLaunchOptions) std::printf("  %-14s %s\n", option.name, option.text);
+  std::printf("\nArguments:\n");
+  std::printf("  %-14s %s\n", "project file", "a project to open");
+  std::printf("  %-14s %s\n", "link", "a link of the application's own scheme");
+  std::printf("\nWhen the program is already running, its arguments go to that instance.\n");
+}
+
+// Prints the answer on standard output and ends the process: status 0, or 1 when the answer
+// could not be written.
+[[noreturn]] void answer_info_request(InfoRequest request, const char* program) {
+  const host::AppConfig config = build_application_config();
+  if (request == InfoRequest::Help) print_help(config, program);
+  else print_version(config);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "unable to write to standard output\n");
+  host::exit_process(written ? 0 : 1);
 }
 
 // The application's own set-up, on the main thread once the (hidden) windows exist.
@@ -94,6 +160,12 @@
 void run(int argc, char** argv) {
   LaunchOptions launch = parse_launch_args(argc, argv);
 
+  // A question about the program is answered before any state, log file or hand-over to a
+  // running instance. A request comes from an argument after the program path, so argv[0] exists.
+  if (InfoRequest request = find_info_request(launch); request != InfoRequest::None) {
+    answer_info_request(request, argv[0]);
+  }
+
   // The builder: states, plug-ins, handlers and the command table live in the context.
   auto* app = new host::AppContext();  // never destroyed: tasks may run until the process ends
 
@@ -109,10 +181,7 @@
   // The log plug-in's file sink: from here on every record goes to "velmaris.log", redacted.
   logging::install_application_log();
 
-  std::optional<host::AppConfig> config;
-  BigStackResult built = run_on_config_thread([&config] { config.emplace(host::build_config(host::embedded_assets())); });
-  if (!built.started) panic("unable to create thread with 8MiB stack");
-  if (built.failed) panic("the generated configuration context panicked during creation: " + built.error);
+  const host::AppConfig config = build_application_config();
 
   // One instance: a later launch hands its arguments to this one and ends.
   host::enable_single_instance([app](const std::vector<std::string>& args, const std::string&) {
@@ -143,7 +212,7 @@
   int status = 0;
   try {
     std::vector<std::string> args(argv, argv + argc);
-    status = host::run_gui(*app, *config, gui, [app, args] {
+    status = host::run_gui(*app, config, gui, [app, args] {
       // The set-up steps built so far, in their order (the numbers of the full set-up).
       logging::capture_standard_streams();  // 2: both streams into the log
       // 3: files of the first launch wait for the interface to ask for them.
